While a round is being set up, `RoundSetUp::step()` runs one ahead: during the first preview's download it already returns 2, and during the fifth it returns 6, the value documented for all five having run. It should return the question whose preview is under way, stay on that question if the download fails, and reach 6 once the fifth is done, so progress can be trusted.

`download()` takes its question number with `const int k = step_++`, so the counter has moved on before any work for question `k` has started. `k` itself is correct, and so are the number given to `noteLit` and the one given to `downloadOneQuestion`. What is wrong is the value left in `step_`, because `step()` returns exactly that. The header describes it as the download step under way, from 1 to 6, with 6 once all five have run. The present code makes it the step after the one under way.

The early increment has a reason. A settled `Deferred` runs its attached stage at once, inside the call, so the next `download()` can start before `success()` returns. If `step_` were raised after `success()`, the next link would read the old number and fetch the same question again. The counter therefore has to move after the question is finished but before `deferred.success()` is called. That can happen in two places: the branch for an already answered question, and the success handler of `relay`.

In both places I assign `step_ = k + 1`, which ties the new value to the question that has just finished. The relay handler runs later, so it needs the object. I capture a weak pointer, as a strong one would keep the set-up alive after its owner dropped it. If the object has gone, the handler returns without settling, which fits the rule that dropping the pointer stops the set-up. Another way would be for `step()` to return one less, but that would give 0 before the first download and 5 at the end, and it would mean changing the header.

Suppose question 1 is already answered and the preview of question 2 is still loading. At present the first call leaves 2 and the second leaves 3, so `step()` returns 3 during the download of question 2. With the change, the answered branch sets 2, the second call reads 2 and leaves it there, and `step()` returns 2 until the preview arrives, then 3. If the preview of question 3 fails, `step()` returns 4 today and will return 3. The failure handler does not touch the counter, and neither does the path for a missing round, so a stopped set-up keeps the number of the question it stopped on. One more visible difference is that a `noteLit` callback reading `step()` now gets the same number as its argument.

A test should hold a download open and check `step()` before and after it succeeds, including the fifth, where the value goes from 5 to 6. It should also cover an answered question followed by a pending one, and a failed download, where the number must stay put. The sequence of `noteLit` calls from 1 to 5 is worth checking as well, since it would expose a counter raised too late. Any existing test that expects the early number during a download would have to be checked against the header's description.

@@ -138,14 +138,17 @@
 }
 
 void RoundSetUp::download(Deferred deferred) {
-  // Raised before anything settles, so the next link finds its own number: the first reads 1, the
-  // fifth reads 5 and leaves 6. The note is lit for a skipped question too.
-  const int k = step_++;
+  // step_ stays on this question while its preview is under way, and after a failure. It is raised
+  // only when the question is done, and always before success(): that call runs the next link at
+  // once, which reads its own number from step_. The first reads 1, the fifth reads 5 and leaves 6.
+  const int k = step_;
+  // The note is lit for a skipped question too.
   if (context_.noteLit) context_.noteLit(k);
   const Game& game = *context_.game;
   const Round* round = game.getCurrentRound();
   const AnswerRecord* mine = round ? round->record(game.playerIndex, k) : nullptr;
   if (mine && mine->answered) {
+    step_ = k + 1;
     deferred.success();
     return;
   }
@@ -153,12 +156,19 @@
     context_.loop.post([deferred] { deferred.fail(Value{{"code", Round::kMissingQuestion}}); });
     return;
   }
-  // A download's own reasons become the error records the popup knows.
+  std::weak_ptr<RoundSetUp> weak = weak_from_this();
   Promise relay(context_.loop, {}, true);
-  relay.and_then([deferred](Deferred, const Values&) { deferred.success(); },
-                 [deferred](Deferred, const Values& values) {
-                   deferred.fail(downloadError(values.empty() ? Value(nullptr) : values[0]));
-                 });
+  relay.and_then(
+      [weak, k, deferred](Deferred, const Values&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->step_ = k + 1;
+        deferred.success();
+      },
+      // A download's own reasons become the error records the popup knows.
+      [deferred](Deferred, const Values& values) {
+        deferred.fail(downloadError(values.empty() ? Value(nullptr) : values[0]));
+      });
   round->downloadOneQuestion(k, relay.deferred());
 }
 
